The decoder lets a caller choose the channel count, sample rate and sample format of its audio blocks, but these tests check sample values against the ffmpeg tool only for 16-bit stereo at 44.1 kHz. For 16-bit mono at 22.05 kHz they check little more than the length, and float or 32-bit integer output is not tested. Please compare the sample values of that mono format, and of several float, 32-bit and low-rate formats, with what the ffmpeg tool produces. Also check that a planar format gives the same bytes as its interleaved counterpart. Every existing check must stay.

The gap is in the check on the desired format. After asking for one channel at 22050 Hz, the test confirms `Channels`, `SampleRate` and a sample count within 110 of 44100. None of these looks at a sample. A decoder that delivered two seconds of silence, or only the left channel, would satisfy all three. The header promises that any desired format is what the blocks arrive in, so the values deserve the same comparison with the ffmpeg tool that the default format gets.

The helpers are the reason this is awkward today. `ReadAll` returns `std::vector<int16_t>` and counts elements as `n / 2`. `Reference` writes `-ar 44100 -ac 2 -f s16le` into its command line and also divides by 2. `MaxDifferenceAligned` takes two `int16_t` vectors and multiplies the lag by 2. All three assume 16-bit samples, and two of them assume stereo as well.

Take one read of 4096 bytes when the decoder produces float. Under the present lines it becomes 2048 `int16_t` elements, each of them half of a float's bit pattern, which is useless for comparison. With the element type as a template parameter, `ReadAll<float>` turns the same 4096 bytes into 1024 floats. For `int16_t` the count remains 2048, so the default behaviour is the same as before.

I make the three helpers templates and give `ReadAll` and `Reference` the default `T = int16_t`. Calls such as `ReadAll(dec)` and `Reference(file)` then compile unchanged and still yield 16-bit samples. The alternative is a second set of float helpers beside the present ones, but that would duplicate the read loop and the shell command, and the two sets could drift apart. Another option is to convert everything to 16 bits before comparing, which would hide exactly the formats I want to check.

The tool needs to be told the same format as the decoder. A small struct, `TOutputFormat`, keeps the channel count, rate and `AVSampleFormat` together with the tool's raw format name, such as `f32le`. Its defaults are 2, 44100, `AV_SAMPLE_FMT_S16` and `s16le`, so `Reference` without a format argument builds the same options as today. I write the raw name out beside the enumerator rather than deriving it, because a short literal in a test is easier to check than a mapping function.

The comparison needs more than a new element type. The present code converts each sample with `int(...)` before subtracting. For float audio in the range -1 to 1 that truncates 0.4 and -0.4 both to 0 and reports no difference, so the test would pass on wrong data. I subtract as `double` instead, which represents every `int16_t`, `int32_t` and `float` value exactly. It also avoids overflow when two 32-bit samples of opposite sign are far apart. The result becomes a `double` that starts from infinity, and the existing comparisons against 1 mean the same as before.

The lag has to count frames, not pairs of samples. With the fixed factor 2, a lag of 1 on a mono signal moves it by two frames, so an offset of a single frame could never be aligned. With a `channels` parameter, a lag of 1 moves a mono run by one sample and a stereo run by two. The parameter defaults to 2, which keeps the existing calls as they are.

`ReadAll` also gains a check that each read contains whole samples. The chunk of 4096 bytes is a multiple of 1, 2 and 4, the sizes used here, and blocks should always end on a sample boundary. A remainder would therefore mean a damaged block or the wrong element type. The present division silently drops an odd byte, and with wider samples I would rather see that reported.

The new cases share one helper, `ExpectToolSamples`. It loads the file, sets the format and calls `ReadAudio` with a null buffer, which decodes the first block without consuming it. At that point it checks the channel count, rate, format, bytes per sample and bytes per second, and also that the block holds whole frames and a matching duration. I check these on the first block because I have not confirmed which of the byte fields survive the end of the stream. `ReadAll` then still receives the complete audio.

The expected values follow directly from the format. For mono float at 32000 Hz a frame is 4 bytes, so `BytesPerSecond` must be 128000. For 32-bit stereo at 96000 Hz a frame is 8 bytes and the figure is 768000. The duration is allowed one microsecond of rounding, because these rates do not always divide evenly into microseconds.

The tolerance is one 16-bit step, expressed in the units of each format: 1 for 16-bit samples, 1/32768 for float and 65536 for 32-bit integers. This is the same audible margin that the default format is held to. The decoder and the tool probably run the same resampler code and may well agree more closely, but demanding bit equality would tie the test to how each of them splits the audio into blocks. The frame counts may differ by at most 1, so samples lost when the resampler is flushed still show up.

The cases use both `f32.wav` and `s16.wav`, so each output format is reached from a float source and from an integer one. The rates of 8000, 32000, 48000 and 96000 Hz cover lowering and raising the rate. I leave out targets with more than two channels, because the tool and the decoder might choose different default layouts there, and a failure would then say nothing about the samples.

Planar formats need a test of their own, because the tool's raw output gives no planar reference. The decoder's header says that a planar format stands for its interleaved twin, so I decode `s16.wav` once with each format of a pair and require identical bytes. I do this for the 16-bit and the float pair at 48000 Hz. Comparing bytes is right here, since both runs go through the same library with the same settings. I also require that the output is not empty, because two empty runs would compare equal.

The existing mono test stays where it is and keeps its length check. After that check it compares its samples with a 22050 Hz mono reference, passing 1 as the channel count. With that, silence of the right length fails, provided the fixture itself is not silent, and so does a wrong mixdown of a source whose channels differ. The includes grow by `<cmath>` for the floating-point `std::abs`, `<limits>` for infinity and `<utility>` for the format pairs.

@@ -1,8 +1,11 @@
 // Audio through the decoder: blocks resampled to the output format, the pull interface, the
 // end of the stream and changes of the source format.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "DecoderTestSupport.h"
 
@@ -10,51 +13,101 @@
 
 namespace {
 
-std::vector<int16_t> ReadAll(TFFDecoder& dec, int streamIndex = -1, int chunk = 4096) {
-  std::vector<int16_t> samples;
+// An output format of the decoder, and the ffmpeg tool's name for raw samples of that format.
+struct TOutputFormat {
+  int Channels = 2;
+  int SampleRate = 44100;
+  AVSampleFormat SampleFormat = AV_SAMPLE_FMT_S16;
+  std::string RawName = "s16le";
+};
+
+// Everything the decoder still gives, as samples of type T (the type of its output format).
+template <typename T = int16_t>
+std::vector<T> ReadAll(TFFDecoder& dec, int streamIndex = -1, int chunk = 4096) {
+  std::vector<T> samples;
   std::vector<uint8_t> buf(chunk);
   for (;;) {
     const int n = dec.ReadAudio(buf.data(), chunk, streamIndex);
     if (n < 0) break;
+    const size_t count = size_t(n) / sizeof(T);
+    EXPECT_EQ(count * sizeof(T), size_t(n)) << "a read ended inside a sample";
     const size_t at = samples.size();
-    samples.resize(at + n / 2);
-    std::memcpy(samples.data() + at, buf.data(), size_t(n / 2) * 2);
+    samples.resize(at + count);
+    std::memcpy(samples.data() + at, buf.data(), count * sizeof(T));
   }
   return samples;
 }
 
-// What the ffmpeg tool makes of the file as 16-bit stereo at 44.1 kHz.
-std::vector<int16_t> Reference(const std::string& file, const std::string& extra = "") {
+// What the ffmpeg tool makes of the file in `format`, by default 16-bit stereo at 44.1 kHz.
+template <typename T = int16_t>
+std::vector<T> Reference(const std::string& file, const std::string& extra = "",
+                         const TOutputFormat& format = {}) {
   const std::string out = WorkDir() + "/reference.raw";
   std::string log;
-  EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i '" + file + "' " + extra +
-                             " -ar 44100 -ac 2 -f s16le '" + out + "' 2>&1",
+  EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -i '" + file + "' " + extra + " -ar " +
+                             std::to_string(format.SampleRate) + " -ac " +
+                             std::to_string(format.Channels) + " -f " + format.RawName + " '" +
+                             out + "' 2>&1",
                          &log))
       << log;
   const std::vector<uint8_t> bytes = ReadBytes(out);
-  std::vector<int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+  std::vector<T> samples(bytes.size() / sizeof(T));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(T));
   return samples;
 }
 
 // The largest difference between the two sample runs after the best shift of up to `maxLag`
-// stereo frames (the two may start the resampler's delay apart).
-int MaxDifferenceAligned(const std::vector<int16_t>& a, const std::vector<int16_t>& b,
-                         int maxLag, int* lagOut) {
-  int best = INT32_MAX, bestLag = 0;
+// frames of `channels` samples (the two may start the resampler's delay apart).
+template <typename T>
+double MaxDifferenceAligned(const std::vector<T>& a, const std::vector<T>& b, int maxLag,
+                            int* lagOut, int channels = 2) {
+  double best = std::numeric_limits<double>::infinity();
+  int bestLag = 0;
   for (int lag = -maxLag; lag <= maxLag; ++lag) {
-    int worst = 0;
-    const long shift = long(lag) * 2;
+    double worst = 0;
+    const long shift = long(lag) * channels;
     for (size_t i = 0; i < a.size(); ++i) {
       const long j = long(i) + shift;
       if (j < 0 || j >= long(b.size())) continue;
-      worst = std::max(worst, std::abs(int(a[i]) - int(b[size_t(j)])));
+      worst = std::max(worst, std::abs(double(a[i]) - double(b[size_t(j)])));
       if (worst >= best) break;
     }
     if (worst < best) best = worst, bestLag = lag;
   }
   if (lagOut) *lagOut = bestLag;
   return best;
+}
+
+// Decodes the file in `format`, whose samples are of type T, and compares what comes out with
+// the ffmpeg tool's samples; none may differ by more than `tolerance`.
+template <typename T>
+void ExpectToolSamples(const std::string& file, const TOutputFormat& format, double tolerance) {
+  SCOPED_TRACE(file + " as " + format.RawName + ", " + std::to_string(format.SampleRate) +
+               " Hz, " + std::to_string(format.Channels) + " channels");
+  TFFDecoder dec;
+  ASSERT_TRUE(dec.LoadFile(file)) << dec.LastErrMsg();
+  dec.SetDesireAudioFormat(format.Channels, format.SampleRate, format.SampleFormat);
+
+  // A look at the first block, which is still there for ReadAll afterwards.
+  ASSERT_GT(dec.ReadAudio(nullptr, 1, -1), 0) << dec.LastErrMsg();
+  const TWaveInfo& w = dec.WaveInfo();
+  const int frameBytes = int(sizeof(T)) * format.Channels;
+  EXPECT_EQ(w.Channels, format.Channels);
+  EXPECT_EQ(w.SampleRate, format.SampleRate);
+  EXPECT_EQ(w.SampleFormat, format.SampleFormat);
+  EXPECT_EQ(w.BytesPerSample, int(sizeof(T)));
+  EXPECT_EQ(w.BytesPerSecond, format.SampleRate * frameBytes);
+  EXPECT_EQ(w.Size % frameBytes, 0);
+  EXPECT_NEAR(w.Duration, w.Size * 1e6 / (double(format.SampleRate) * frameBytes), 1);
+
+  const std::vector<T> ours = ReadAll<T>(dec);
+  const std::vector<T> ref = Reference<T>(file, "-map 0:a:0", format);
+  const long frames = long(ours.size()) / format.Channels;
+  const long refFrames = long(ref.size()) / format.Channels;
+  EXPECT_LE(std::labs(frames - refFrames), 1) << frames << " vs " << refFrames;
+  int lag = 0;
+  EXPECT_LE(MaxDifferenceAligned(ours, ref, 32, &lag, format.Channels), tolerance)
+      << "lag " << lag;
 }
 
 using DecoderAudioTest = DecoderFixture;
@@ -166,6 +219,12 @@
   EXPECT_EQ(dec.WaveInfo().Channels, 1);
   EXPECT_EQ(dec.WaveInfo().SampleRate, 22050);
   EXPECT_NEAR(double(ours.size()), 44100.0, 110);
+  // Not only the length is right: the samples are those of the ffmpeg tool's mono mix.
+  const std::vector<int16_t> ref = Reference(file, "", {1, 22050, AV_SAMPLE_FMT_S16, "s16le"});
+  EXPECT_LE(std::labs(long(ours.size()) - long(ref.size())), 1)
+      << ours.size() << " vs " << ref.size();
+  int lag = 0;
+  EXPECT_LE(MaxDifferenceAligned(ours, ref, 32, &lag, 1), 1) << "lag " << lag;
 
   // A source already in the desired format passes through untouched.
   TFFDecoder same;
@@ -177,6 +236,38 @@
   EXPECT_EQ(std::memcmp(wav.data() + wav.size() - passed.size() * 2, passed.data(),
                         passed.size() * 2),
             0);
+}
+
+TEST_F(DecoderAudioTest, OtherDesiredFormatsMatchTheFFmpegTool) {
+  // One step of 16-bit audio in the units of the wider formats.
+  constexpr double kFloatStep = 1.0 / 32768;
+  constexpr double kInt32Step = 65536;
+  for (const char* name : {"f32.wav", "s16.wav"}) {
+    const std::string file = Fixture(name);
+    ExpectToolSamples<int16_t>(file, {1, 8000, AV_SAMPLE_FMT_S16, "s16le"}, 1);
+    ExpectToolSamples<float>(file, {1, 32000, AV_SAMPLE_FMT_FLT, "f32le"}, kFloatStep);
+    ExpectToolSamples<float>(file, {2, 48000, AV_SAMPLE_FMT_FLT, "f32le"}, kFloatStep);
+    ExpectToolSamples<int32_t>(file, {2, 96000, AV_SAMPLE_FMT_S32, "s32le"}, kInt32Step);
+  }
+}
+
+TEST_F(DecoderAudioTest, APlanarDesiredFormatGivesTheBytesOfItsInterleavedTwin) {
+  const std::string file = Fixture("s16.wav");
+  const std::pair<AVSampleFormat, AVSampleFormat> twins[] = {
+      {AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16}, {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT}};
+  for (const auto& twin : twins) {
+    SCOPED_TRACE(int(twin.first));
+    TFFDecoder planar, interleaved;
+    ASSERT_TRUE(planar.LoadFile(file)) << planar.LastErrMsg();
+    ASSERT_TRUE(interleaved.LoadFile(file)) << interleaved.LastErrMsg();
+    planar.SetDesireAudioFormat(2, 48000, twin.first);
+    interleaved.SetDesireAudioFormat(2, 48000, twin.second);
+    const std::vector<uint8_t> ours = ReadAll<uint8_t>(planar);
+    const std::vector<uint8_t> expected = ReadAll<uint8_t>(interleaved);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(ours.size(), expected.size());
+    EXPECT_TRUE(ours == expected);
+  }
 }
 
 TEST_F(DecoderAudioTest, AChangeOfTheSourceFormatMidStreamMakesANewResampler) {
